The launch command checks for current-format versions only run without a window size, so they prove that `--width` and `--height` stay away but never that they arrive. A player who sets a size depends on exactly that. Cover launches with a window size for 1.18.2, 1.19.3 and Forge merged over 1.18.2, under both the Linux and Windows profiles. Include a width alone and a height alone, where the missing side takes the game's default of 854 or 480. Also cover the one-line Windows text and the resolution placeholders. Launches without a size must stay checked as strictly as today.

`Check` builds its inputs straight from `test::ProfileInputs(e.profile)`, and `Expected` has no member for anything the player has chosen in the settings. Every command it looks at is therefore a launch without a window size. The loop under the comment "No launch feature is on." then requires that `--demo`, `--width`, `--height` and `--quickPlaySingleplayer` occur zero times in the arguments.

That is a sound check for the unsized launch, but it covers only half of the behaviour. `LaunchInputs` has `windowWidth` and `windowHeight`, and its contract says that either one turns the custom resolution on, with the other side falling back to the game's own default of 854 by 480. If the builder ignored both members, every test that goes through `Check` would still pass, because an absent `--width` is precisely what those tests demand.

The smallest way to close this is to let `Expected` carry the size. I add a `WindowSize` with two optional sides and put it at the end of `Expected` with a default initializer. The existing `Check({...})` calls end with the natives folder count, so they keep compiling and keep meaning a launch without a size. A position earlier in the struct would force every call to change for no gain.

The alternative is a separate test that builds a command and searches for `--width`, in the way the flattened Forge test looks up single options. I prefer to go through `Check`, because it compares everything after the main class as one ordered list. A search would accept `--width` in the wrong place, or a command whose other arguments had shifted. The ordered comparison rejects both, and it also keeps the class path and natives checks running for a sized launch.

The feature loop has to be split. `--demo` and `--quickPlaySingleplayer` must stay absent whatever the settings say, since the custom resolution is the only launch feature that is ever on. `--width` and `--height` must each occur once when either side is given, and zero times otherwise. For an unsized launch the result is the same four zero counts as now, so no check becomes weaker.

Take 1.18.2 on Linux. With the present lines the only possible case has 1 + 5 + 1 + 22 + 0 = 29 arguments, and the list ends with `--versionType release`. With a size of 1280 by 720 the expected list gains `--width`, `1280`, `--height` and `720`, which makes 33 arguments. The size assertion in `Check` already adds `e.game.size()`, so it needs no change: the four strings simply go in as the version's own game arguments.

One side alone is the more interesting input. A width of 1280 without a height should give `--width 1280 --height 480`, and a height of 720 without a width should give `--width 854 --height 720`. A builder that turned the feature on only when both sides are set would produce neither pair. One that filled the missing side with nothing would leave an empty argument after the option. The exact comparison catches both mistakes, so I want each one-sided case under each profile.

I use 1.18.2 and 1.19.3 because they differ in how natives arrive, and the expected counts for both are already known: 44 jars with 8 natives folders for 1.18.2, and 53 or 65 jars with none for 1.19.3. The two fixtures are probably the published descriptions with their custom resolution entry intact, placed after `--versionType`. That is the one assumption about the data worth confirming when the tests first run. The 1.19.4 fixture is a less certain choice, as another launcher saved it, so I leave it out of the sized cases.

The merged Forge description pins something the plain versions cannot, namely the order between parent and child. `MergeOverParent` promises the parent's arguments first and the child's appended. The window options belong to the game version, so they should come before `--launchTarget`. For a sized launch the expected tail is therefore `--width 1280 --height 720 --launchTarget forgeclient` and so on. The Java arguments, the 27 + 44 jars and the 8 natives folders are the same as in the unsized calls just above.

The one-line text deserves its own assertion, because `Check` reads only the argument vector. On Windows the whole command sits inside one pair of double quotes. The window options end the command for 1.19.3, so the closing quote has to follow the height directly. With a width of 1280 alone the text should end with ` --versionType release --width 1280 --height 480"`, and with a height of 720 alone it should end with ` --width 854 --height 720"`. I put this at the end of the existing text test, where `inputs` is already set up for Windows and no longer has a log configuration.

The placeholders `${resolution_width}` and `${resolution_height}` have a behaviour that published descriptions do not show, because there the options are guarded by a rule. An entry without rules is present whether or not a size is set, and without one both placeholders should be filled with empty text. A Java argument `-Dsize=${resolution_width}x${resolution_height}` then becomes `-Dsize=x`, and it becomes `-Dsize=1280x720` once both sides are given. The game arguments `--size` and its two values keep two empty strings in the first case, so the number of arguments does not depend on the setting.

For that test I clear the libraries and replace both argument lists, so the whole command can be written out in one comparison. I use no feature rule there, which keeps the test about filling values and leaves the decision on rules to the published descriptions. The height-only input is repeated here, since it shows that the default width reaches the placeholder itself as well as the option.

Three small helpers keep the cases readable. One makes the profile's inputs with a given size, so that `Check` and the placeholder test set the two members in the same way. One writes the four window arguments in front of whatever follows them, which serves the plain versions and Forge alike. The last renders the size for the trace: the same version and profile now run with several sizes, and a trace of only the id and system name would not say which one failed.

`std::optional` now appears by name in this code, so the file includes `<optional>` itself instead of relying on the launch header to bring it in. The summary comment at the top also has to mention the optional window size and the new placeholder coverage, because it describes what `Expected` lists and what the separate tests are for. Nothing outside the tests has to change, as the builder already takes both members.

@@ -2,13 +2,16 @@
  * Builds launch commands for current-format version descriptions and compares them argument by
  * argument under the Linux and Windows profiles. Each `Expected` lists the Java arguments up to
  * the main class, with `<natives>` and `<classpath>` as slots, plus the extra game arguments and
- * the counts of class-path jars and native folders. `Check` builds the command from
- * `test::ProfileInputs` and walks it in order: Java path, Java arguments, main class, the 22
- * common game arguments, then the version's own game arguments. Separate tests cover a loader
- * description saved flattened, the one-line text with quoting and the log configuration, and
- * single-pass placeholder filling.
+ * the counts of class-path jars and native folders, and optionally the window size from the
+ * player's settings. `Check` builds the command from `test::ProfileInputs` and that size and
+ * walks it in order: Java path, Java arguments, main class, the 22 common game arguments, then
+ * the version's own game arguments. Separate tests cover a loader description saved flattened,
+ * the one-line text with quoting, the log configuration and a window size, the placeholders of
+ * the window size, and single-pass placeholder filling.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/game_layout.h"
 #include "launch/launch_command.h"
@@ -40,6 +43,33 @@
 bool IsWindows(const PlatformProfile& profile) { return &profile == &PlatformProfile::Windows(); }
 
 
+
+// The window size of the player's settings, in pixels; either side may be left out.
+struct WindowSize {
+  std::optional<int> width{};
+  std::optional<int> height{};
+};
+
+// The size as a failure's trace shows it, with "-" for a side that is not given.
+std::string Shown(const WindowSize& window) {
+  const auto side = [](const std::optional<int>& pixels) { return pixels ? std::to_string(*pixels) : std::string("-"); };
+  return side(window.width) + "x" + side(window.height);
+}
+
+// The profile's offline player, with the window size in the settings.
+LaunchInputs InputsFor(const PlatformProfile& profile, const WindowSize& window) {
+  LaunchInputs inputs = test::ProfileInputs(profile);
+  inputs.windowWidth = window.width;
+  inputs.windowHeight = window.height;
+  return inputs;
+}
+
+// The game arguments that a custom resolution adds, then those that follow them.
+Strings WindowArguments(const std::string& width, const std::string& height, const Strings& following = {}) {
+  Strings game = {"--width", width, "--height", height};
+  game.insert(game.end(), following.begin(), following.end());
+  return game;
+}
 
 // What a command must hold. In `java`, "<natives>" stands for -Djava.library.path= with the
 // natives folders (none expected: the version's own) and "<classpath>" for the class path;
@@ -53,6 +83,7 @@
   Strings game;                // after the common arguments every version has
   std::size_t classPathJars;   // libraries, without the version jar
   std::size_t nativesFolders;
+  WindowSize window{};         // none unless the case gives one
 };
 
 // Exactly 22 strings, the `22` in `Check`'s size check; `--clientId` and `--xuid` are expected
@@ -65,18 +96,23 @@
 
 void Check(const Expected& e) {
   const VersionDescription& d = e.description;
-  SCOPED_TRACE(d.id + " " + e.profile.osName);
-  const LaunchInputs inputs = test::ProfileInputs(e.profile);
+  SCOPED_TRACE(d.id + " " + e.profile.osName + " window " + Shown(e.window));
+  const LaunchInputs inputs = InputsFor(e.profile, e.window);
   // 64 is the bitness passed to the builder.
   const LaunchCommandResult built = BuildLaunchCommand(d, inputs, e.profile, 64);
   ASSERT_TRUE(built.command) << built.refused;
   const Strings& args = built.command->arguments;
   // A leftover `${` means a placeholder was not filled.
   for (const std::string& argument : args) EXPECT_EQ(argument.find("${"), std::string::npos) << argument;
-  // No launch feature is on.
-  for (const char* off : {"--demo", "--width", "--height", "--quickPlaySingleplayer"}) {
-    // None of these options may appear, because every launch feature is off in the inputs.
+  // Of the launch features only the custom resolution is ever on: no demo, no quick play.
+  for (const char* off : {"--demo", "--quickPlaySingleplayer"}) {
     EXPECT_EQ(std::count(args.begin(), args.end(), off), 0) << off;
+  }
+  // Either side of the window size turns the custom resolution on, and then both options appear
+  // once; without a size neither may appear.
+  const bool sized = e.window.width || e.window.height;
+  for (const char* option : {"--width", "--height"}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), option), sized ? 1 : 0) << option;
   }
 
   // Java path, Java arguments, main class, common game arguments, version game arguments; for
@@ -169,6 +205,24 @@
   Check({Fixture("1.19.4"), PlatformProfile::Windows(), windows, kMain, {}, 64, 0});
 }
 
+TEST(ModernVersions, AWindowSizeFromTheSettings) {
+  for (const PlatformProfile* profile : {&PlatformProfile::Linux(), &PlatformProfile::Windows()}) {
+    const Strings& java = IsWindows(*profile) ? kWindowsJava : kLinuxJava;
+    // Only the game arguments change: the Java arguments, jars and natives folders are those of a
+    // launch without a size.
+    Check({Fixture("1.18.2"), *profile, java, kMain, WindowArguments("1280", "720"), 44, 8, {1280, 720}});
+    // One side alone: the other is the game's own default, 854 by 480.
+    Check({Fixture("1.18.2"), *profile, java, kMain, WindowArguments("1280", "480"), 44, 8, {1280, std::nullopt}});
+    Check({Fixture("1.18.2"), *profile, java, kMain, WindowArguments("854", "720"), 44, 8, {std::nullopt, 720}});
+
+    // The same with the natives on the class path.
+    const std::size_t jars = IsWindows(*profile) ? 65 : 53;
+    Check({Fixture("1.19.3"), *profile, java, kMain, WindowArguments("1280", "720"), jars, 0, {1280, 720}});
+    Check({Fixture("1.19.3"), *profile, java, kMain, WindowArguments("1280", "480"), jars, 0, {1280, std::nullopt}});
+    Check({Fixture("1.19.3"), *profile, java, kMain, WindowArguments("854", "720"), jars, 0, {std::nullopt, 720}});
+  }
+}
+
 // Appends the loader's Java arguments after the vanilla ones; the module path joins `libraries +
 // "/" + module` with the profile's class-path separator, with no separator before the first entry.
 Strings ForgeJava(const Strings& vanilla, const std::string& libraries, char separator, const Strings& modules,
@@ -209,6 +263,14 @@
          ForgeJava(kLinuxJava, "/k/.minecraft//libraries", ':', modules, ignore, merge), bootstrap, game, 27 + 44, 8});
   Check({Forge1182(), PlatformProfile::Windows(),
          ForgeJava(kWindowsJava, "C:\\K\\.minecraft\\/libraries", ';', modules, ignore, merge), bootstrap, game, 27 + 44, 8});
+  // The window size is an argument of the game version, so it comes before the loader's own.
+  const Strings sizedGame = WindowArguments("1280", "720", game);
+  Check({Forge1182(), PlatformProfile::Linux(),
+         ForgeJava(kLinuxJava, "/k/.minecraft//libraries", ':', modules, ignore, merge), bootstrap, sizedGame, 27 + 44, 8,
+         {1280, 720}});
+  Check({Forge1182(), PlatformProfile::Windows(),
+         ForgeJava(kWindowsJava, "C:\\K\\.minecraft\\/libraries", ';', modules, ignore, merge), bootstrap, sizedGame,
+         27 + 44, 8, {1280, 720}});
 }
 
 TEST(ModernVersions, ForgeSavedFlattened) {
@@ -263,6 +325,33 @@
   // Clearing the path must drop the argument entirely rather than emit it empty.
   EXPECT_EQ(BuildLaunchCommand(Fixture("1.19.3"), inputs, PlatformProfile::Windows(), 64).command->text.find("-Dlog4j.configurationFile"),
             std::string::npos);
+  // A window size ends the line, inside the closing quote; the side not given is the default.
+  inputs.windowWidth = 1280;
+  const LaunchCommandResult wide = BuildLaunchCommand(Fixture("1.19.3"), inputs, PlatformProfile::Windows(), 64);
+  ASSERT_TRUE(wide.command);
+  EXPECT_TRUE(wide.command->text.ends_with(" --versionType release --width 1280 --height 480\"")) << wide.command->text;
+  inputs.windowWidth.reset();
+  inputs.windowHeight = 720;
+  const LaunchCommandResult high = BuildLaunchCommand(Fixture("1.19.3"), inputs, PlatformProfile::Windows(), 64);
+  ASSERT_TRUE(high.command);
+  EXPECT_TRUE(high.command->text.ends_with(" --versionType release --width 854 --height 720\"")) << high.command->text;
+}
+
+TEST(ModernVersions, TheWindowSizeFillsItsPlaceholders) {
+  VersionDescription d = Fixture("1.18.2");
+  d.libraries.clear();
+  // Without rules, these entries are in the command whether or not a size is given.
+  d.jvmArguments = std::vector<ArgumentEntry>{{{"-Dsize=${resolution_width}x${resolution_height}"}, {}}};
+  d.gameArguments = std::vector<ArgumentEntry>{{{"--size", "${resolution_width}", "${resolution_height}"}, {}}};
+  const auto arguments = [&d](const WindowSize& window) {
+    const LaunchInputs inputs = InputsFor(PlatformProfile::Linux(), window);
+    return BuildLaunchCommand(d, inputs, PlatformProfile::Linux(), 64).command->arguments;
+  };
+  // Without a size both are filled with nothing, and the emptied arguments keep their places.
+  EXPECT_EQ(arguments({}), (Strings{"/usr/bin/java", "-Dsize=x", kMain, "--size", "", ""}));
+  EXPECT_EQ(arguments({1280, 720}), (Strings{"/usr/bin/java", "-Dsize=1280x720", kMain, "--size", "1280", "720"}));
+  // The default stands in for the side that is not given.
+  EXPECT_EQ(arguments({std::nullopt, 720}), (Strings{"/usr/bin/java", "-Dsize=854x720", kMain, "--size", "854", "720"}));
 }
 
 TEST(ModernVersions, EveryOccurrenceFilledAndNothingTwice) {
